The conversions of RGBA and GrayAlpha images to grey and colour have no test with literal expected pixel values. Add small hand-worked cases covering opaque and transparent pixels and the rounding, from memory and from the store, so that a rounding mistake shared with the reference cannot go unnoticed.

The conversion tests that cover every source format are one-line calls such as CheckEverySource(Gray) and CheckEverySource(RGB), and none of those lines states a pixel value. The expected bytes probably come from the plain View reference applied to generated pixels. That finds a disagreement between the library and the reference, but not a mistake they share. Alpha is the most exposed part, because the blend over white is (c * a + (255 - a) * 255) / 256 with truncation, and its results look wrong at first sight.

Opaque white shows the risk. The blend gives 255 * 255 / 256 = 254, whereas someone tidying the arithmetic would expect 255 and might change the divisor to 255 in both the library and the reference. The present calls would then most likely still agree with each other. With literal bytes, the expected value stays 254 and the change is noticed. An RGBA pixel of red 3 with alpha 255 pins down the order of the grey steps. Its luminance is (77 * 3 + 128) / 256 = 1, which blends to 255 / 256 = 0. Blending first would leave red 2 and end at grey 1. In the colour result the same pixel is 2, 0, 0.

I prefer one small helper, CheckAlphaRow, that takes the stored row and the two expected rows, because RGBA and GrayAlpha need the same checks. It compares View with the literals as well as CreateGray and CreateRGB, so a failure shows whether the reference or the library moved. Adding more random pixels would not help, since their expected bytes would still be computed. CreateBW refuses sources with alpha according to its header, and CreatePalette gives indices that differ from run to run, so neither suits a literal row.

A fully transparent pixel must give 254 whatever colour it stores, so both rows include one with a non-zero colour. GrayAlpha also gets black at alpha 128, where 127 * 255 / 256 truncates to 126. Each row is converted from an in-memory source and from a store source, because the two probably reach the conversion by different read paths. No library code has to change, as the literals follow from the rounding the tests already expect.

@@ -385,6 +385,26 @@
     }
 }
 
+// Compares the grey and colour conversions of one row of alpha pixels, and the reference View
+// itself, with bytes worked out by hand.
+void CheckAlphaRow(ImageFormat format, const std::vector<uint8_t>& stored, const std::vector<uint8_t>& grey,
+                   const std::vector<uint8_t>& rgb)
+{
+    const unsigned width = unsigned(grey.size());
+    EXPECT_EQ(View(format, kro_palette{}, stored, width, 1, false), grey);
+    EXPECT_EQ(View(format, kro_palette{}, stored, width, 1, true), rgb);
+    for (bool inMemory : {true, false}) {
+        SCOPED_TRACE("source format " + std::to_string(format) + (inMemory ? " in memory" : " in the store"));
+        Image source = Make(format, width, 1, inMemory, stored);
+        Image asGray(bbTransformations::CreateGray(source.get(), nullptr));
+        Image asRGB(bbTransformations::CreateRGB(source.get(), nullptr));
+        ASSERT_NE(asGray, nullptr);
+        ASSERT_NE(asRGB, nullptr);
+        EXPECT_EQ(Pixels(*asGray), grey);
+        EXPECT_EQ(Pixels(*asRGB), rgb);
+    }
+}
+
 }  // namespace
 
 TEST_F(ConvertTest, CreateGrayOfEverySourceFormat) { CheckEverySource(Gray); }
@@ -417,6 +437,17 @@
 TEST_F(ConvertTest, CreateRGBOfEverySourceFormat) { CheckEverySource(RGB); }
 TEST_F(ConvertTest, CreateBWOfEverySourceFormat) { CheckEverySource(BW); }
 TEST_F(ConvertTest, CreatePaletteOfEverySourceFormat) { CheckEverySource(RGB256); }
+
+// The blend is (c * a + (255 - a) * 255) / 256, truncated, so white comes out as 254.
+TEST_F(ConvertTest, AlphaOverWhiteGivesTheValuesWorkedByHand)
+{
+    // Opaque white, a transparent colour, and opaque red 3: its luminance 1 blends to grey 0.
+    CheckAlphaRow(RGBA, {255, 255, 255, 255, 10, 20, 30, 0, 3, 0, 0, 255}, {254, 254, 0},
+                  {254, 254, 254, 254, 254, 254, 2, 0, 0});
+    // Opaque white, transparent 9, black at alpha 128, and opaque 3.
+    CheckAlphaRow(GrayAlpha, {255, 255, 9, 0, 0, 128, 3, 255}, {254, 254, 126, 2},
+                  {254, 254, 254, 254, 254, 254, 126, 126, 126, 2, 2, 2});
+}
 
 TEST(FixedPalette, TwentyBlacksTheCubeAndTwentyGreysInBothForms)
 {
